HeadlessBackend::queueRandom accepts any float, although the backend's random source promises values from 0 up to but not including 1. A test that queues 1.0f, a negative number or NaN therefore runs the game on a draw that the real program can never produce, and whatever fails then looks like a fault in the game. Such a call should fail at once with std::invalid_argument. The message should give the position and value of each number that is out of range, and nothing from a refused call should be queued. Calls whose values are all in range must work as they do today.

At present queueRandom does one thing: it appends the whole vector to random_. Nothing looks at the values on the way in, and nextRandom, as its comment says, gives them back in order and then repeats the last one. The Backend interface describes nextRandom as uniform in [0, 1), never 1. So the headless backend keeps that promise only as long as the test author happens to respect it.

The upper bound is the easy one to get wrong. Somebody who wants the largest possible draw may write 1.0f, or may write 0.99999999f, which is rounded to exactly 1.0f because float has no value that close below 1. Game code that scales the draw and truncates it probably then lands one past its last choice. The test fails far from the queueRandom call, or worse, passes while it pins down behaviour that no player can reach. Because the last value repeats, one bad number can also affect every later draw until something else is queued.

I check in queueRandom and not in nextRandom. By the time nextRandom runs, the program is probably inside a handler, and an exception there would point at the game instead of at the test line that supplied the number. Clamping is the other option, but turning 1.0f into the nearest smaller float would silently run a different scenario from the one the test states. Refusing the call is more honest, and std::invalid_argument fits because the argument itself is wrong. It comes from <stdexcept>, which is already included.

The range test is written positively, as value >= 0.0f && value < 1.0f, and anything that does not satisfy it is refused. That form handles NaN without a special case, since NaN compares false, whereas a test for value < 0 or value >= 1 would let NaN through. Zero is accepted, and so is negative zero, which compares equal to zero. Both infinities are refused. An empty vector has nothing to refuse, so it still queues nothing and does not throw.

Take queueRandom({0.3f, 1.0f, -0.25f}). Today all three values go into random_, and with nothing queued before them the draws are 0.3, 1, -0.25 and then -0.25 again. With the check, the call throws with the text "HeadlessBackend::queueRandom needs values in [0, 1): value 2 is 1, value 3 is -0.25". All values are examined before the insert, so 0.3 is not queued either, and values from earlier calls stay in place. By contrast, queueRandom({0.3f, 0.3f}) passes the check and reaches the same insert as before.

The message names every offending value, not just the first, so a longer list can be corrected in one go. Positions count from 1, which matches how one reads a braced list. I print with max_digits10 precision because the default of six digits would show a float just above 1 as plain 1, and the reader could not tell what was actually passed. The price is that some values look untidy, for example 1.2f appears as 1.20000005, but that is the value that was really supplied.

The existing callers I know of queue 0.3f twice, 0.25f, and a value taken from a test parameter. The two literals are in range. The parameter values still have to be checked; they are probably fine, since a value outside the range would already contradict the interface. The signature does not change, so every caller still compiles. The comment above nextRandom can now state that its result is always in [0, 1), because the fallback of 0 is in range as well, and the comment at the top of the file should mention the rule.

A test should pin down both edges: 0.0f and std::nextafter(1.0f, 0.0f) are accepted, while 1.0f, a small negative number and NaN throw std::invalid_argument. It should also queue 0.2f, make a refused call that mixes good and bad values, and then see that nextRandom gives 0.2 twice, which shows that nothing from the refused call was kept. One check of the message with two bad values would fix the positions and the separator.

@@ -3,7 +3,8 @@
  * for each loaded form. The peer turns timers being switched on and off into starts and stops on
  * clock_. advanceBy lets the clock report each due timer to Toolkit::timerElapsed, and the
  * injected key, click and close events go straight to the toolkit. Message boxes and sound calls
- * are recorded for the caller to inspect.
+ * are recorded for the caller to inspect. The random source gives the values that the caller
+ * queues; queueRandom refuses those outside [0, 1), which the real program could never draw.
  */
 #include "toolkit/headless/HeadlessBackend.h"
 
@@ -16,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace tk {
@@ -60,6 +64,32 @@
     bool visible_ = false;
 };
 
+namespace {
+
+// The range that Backend::nextRandom promises. NaN compares false and so counts as outside.
+bool inRandomRange(float value)
+{
+    return value >= 0.0f && value < 1.0f;
+}
+
+// Lists the values outside the range with their positions, counted from 1; empty when all are
+// inside. The full precision keeps a value just above 1 from being shown as 1.
+std::string describeOutOfRange(const std::vector<float>& values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (inRandomRange(values[i]))
+            continue;
+        out << separator << "value " << (i + 1) << " is " << values[i];
+        separator = ", ";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() = default;
 HeadlessBackend::~HeadlessBackend() = default;
 
@@ -70,13 +100,18 @@
     return *toolkit_;
 }
 
+// All values are checked before any is queued, so a refused call leaves the queue as it was.
 void HeadlessBackend::queueRandom(std::vector<float> values)
 {
+    const std::string outside = describeOutOfRange(values);
+    if (!outside.empty())
+        throw std::invalid_argument("HeadlessBackend::queueRandom needs values in [0, 1): " + outside);
     random_.insert(random_.end(), values.begin(), values.end());
 }
 
 // With no values queued, this gives the last value returned, or 0 before any. For example,
-// queueing 0.2 and 0.7 gives 0.2, then 0.7, then 0.7 again.
+// queueing 0.2 and 0.7 gives 0.2, then 0.7, then 0.7 again. The result is always in [0, 1),
+// because queueRandom lets nothing else in.
 float HeadlessBackend::nextRandom()
 {
     if (!random_.empty()) {
